Several updater tests in this file capture stdout and stderr and can hit a failing ASSERT before both streams are given back. The test then returns with a stream still captured, so GoogleTest aborts the whole run at the next capture of that stream. If stdout is the stream still held, the text of the failed assertion disappears too. One failing check can therefore hide its own cause and the results of the tests after it. A test that ends early should release both streams and leave its failure readable, and passing tests should check what they check today.

The weakness is in how these tests use GoogleTest's stream capture. CaptureStdout and CaptureStderr redirect the stream for the whole process until the matching GetCaptured call. GoogleTest allows one capturer per stream, and a second CaptureStdout while the first is open is a fatal error that aborts the process. An ASSERT, on the other hand, leaves the test body with a plain return. An ASSERT between the start of a capture and its GetCaptured call can therefore return with the redirect still in place, and nothing in these tests undoes it.

FoundUpdateShowsTheWindowAndHandsOverToTheInstallTask shows the worst form. It starts both captures, calls run_at_launch and then asserts that the timeline ends in "restart" within 10s. Suppose the last entry is still an emit when the time is up. Under the present lines the assertion text is written to the captured stdout, the body returns, and neither GetCaptured call runs. The next test that calls CaptureStdout aborts the process. GoogleTest's complaint about the second capturer goes to stderr, which is captured as well, so the log stops with no explanation at all.

StalledDownloadShowsTheNoticeOnceThenFails has a quieter form. It releases stdout to compute sent, then asserts that sent.size() is 2, and reads stderr only further down. If one progress line arrives instead of two, the assertion text does appear, but stderr stays redirected and the next CaptureStderr aborts the run. TamperedPackageFailsAndKeepsTheInstalledBundle has the same order of steps around ASSERT_FALSE(sent.empty()). ThePageGetsTheProgressItMissedWithTheKeysInOrder starts both captures before its install_task thread and ends them only after the wait bounded by 20s, so a failed wait there probably leaves both open.

The smallest repair would be to read both streams into strings before each assertion. That suits the stalled and tampered tests, where the install call is the only step before the output is read. It fits the other two badly, because they have to pump the app while capturing, and each wait would have to become a stored bool that is asserted later. The next person to put an ASSERT inside a captured stretch would also bring the problem back without noticing.

I prefer to tie the captures to a scope. A small class, CapturedOutput, starts both captures in its constructor and ends them in take(), which returns the two texts as a pair. If take() has not run when the object is destroyed, the destructor calls it. A fatal assertion returns through the normal scope exit, so the destructor runs on that path as on any other. Copying is deleted, because two objects owning the same redirect would end it twice.

Releasing the streams is not enough by itself, since the text of the failed assertion may be inside the captured stdout. The destructor therefore prints what it took, stdout to std::cout and stderr to std::cerr. With the timed-out launch test, the new lines give this: the assertion text goes into the capture, the body returns, the destructor restores both streams and writes that text out together with the program's own output. The next test can then start its captures normally.

With one progress line in the stalled test, take() has already ended both captures when the ASSERT_EQ on sent.size() runs. The failure is printed directly and no redirect remains. I also stream out into that assertion and into the one in the tampered test. The install helper runs while stdout is captured, so any failure text it records lands in out, and these two assertions now show it when they fail.

Taking both streams at the same moment should not change what a passing test compares. In the launch and page tests the read comes after the wait for the restart. In the other two it comes after install returns, and the failure line the checks expect names that restart, so it is probably printed before it. The expected texts stay exactly as they are; the comparisons only read err from the pair instead of calling GetCapturedStderr in place. The structured binding keeps the names out and err, so the checks in the launch test that already use those names need no rewording.

One limit remains. If a wait times out, the page test's detached thread is still inside install_task while the fixture goes away, and that could cause trouble of its own. It is a separate matter from the captured streams, and I leave it alone. Tests that read both streams with no fatal assertion in between do not have this fault, so I do not convert them.

I would not add a test that fails on purpose, because it would need GoogleTest's machinery for expected failures and would mostly test GoogleTest itself. What needs pinning down is that the four tests still compare the same output on the passing path. The failing path can be checked by hand, by temporarily shortening the 10s wait and confirming that the failure text appears and the later tests still run. The class needs iostream for the two streams and utility for the pair, so I include both headers explicitly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <utility>
 
 #include "../mover/scoped_env.h"
 #include "../shell/fake_app.h"
@@ -43,6 +45,37 @@
   // This keeps everything between the head and the last two characters of the script.
   return script.substr(at + head.size(), script.size() - at - head.size() - 2);
 }
+
+// Captures stdout and stderr until take(). A failed ASSERT leaves the test before that; the
+// destructor then gives both streams back, since a stream still captured would make gtest abort
+// the whole run at the next capture.
+class CapturedOutput {
+ public:
+  CapturedOutput() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~CapturedOutput() {
+    if (taken_) return;
+    // The text of the failed assertion went into the captured stdout, so it is printed again.
+    const auto [out, err] = take();
+    std::cout << out << std::flush;
+    std::cerr << err;
+  }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  // Ends both captures and returns what was printed, stdout first. Once per object.
+  std::pair<std::string, std::string> take() {
+    taken_ = true;
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    return {std::move(out), std::move(err)};
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 class UpdateAtLaunch : public ::testing::Test {
  protected:
@@ -178,19 +211,17 @@
   // The package address "u" leads nowhere, so the install task fails right after the window opens.
   server_.route("/latest.json", {200, R"({"version":"1.0.31","platforms":{")" + updater::platform_key() +
                                           R"(":{"url":"u","signature":"s"}}})"});
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  CapturedOutput printed;
   const updater::Channels c{"https://elev.example", "https://staging.example", server_.url("/latest.json"), ""};
   EXPECT_TRUE(updater::run_at_launch(app_, "https://elev.example", c, "1.0.30", bundle_));
   // The offered package's address leads nowhere, so the install task fails and restarts.
   ASSERT_TRUE(app_.pump_until([&] { return app_.timeline().size() > 0 && app_.timeline().back() == "restart"; }, 10s));
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto [out, err] = printed.take();
   // stdout is cut at the first test progress line, so only the two launch lines are compared, in
   // this order.
   EXPECT_EQ(out.substr(0, out.find("[Update] test:")),
             "[Update] 1.0.31 available (running 1.0.30) — installing before anything else\n"
             "[Update] progress window shown=true\n");
-  const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind("[Update] FAILED (", 0), 0u) << err;
   EXPECT_TRUE(err.ends_with(") — restarting without the check\n")) << err;
   EXPECT_EQ(read(bundle_ / "Contents/Info.plist"), plist("1.0.30"));
@@ -239,8 +270,7 @@
   // From these limits, 1.5 s without data brings the notice and 3 s the failure, as the expected
   // stderr shows for 3 s.
   server_.route("/pkg.tar.gz", {200, package_, true, 1000});
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  CapturedOutput printed;
   std::thread([this] {
     updater::install_task(app_, update(), config(), updater::Limits{5000ms, 1500ms, 3000ms, 600000ms}, bundle_);
   }).detach();
@@ -261,8 +291,8 @@
         return std::find(t.begin(), t.end(), "restart") != t.end();
       },
       20s));
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const auto [out, err] = printed.take();
+  EXPECT_EQ(err,
             "[Update] FAILED (stalled: no data for 3 s) — restarting without the check\n");
   const auto sent = lines_with(out, "[Update] test: progress ");
   const auto again = lines_with(out, "[Update] test: resent progress ");
@@ -287,17 +317,17 @@
 
 TEST_F(UpdateAtLaunch, StalledDownloadShowsTheNoticeOnceThenFails) {
   server_.route("/pkg.tar.gz", {200, package_, true, 1000});
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  CapturedOutput printed;
   // A 1000 ms idle limit brings the notice and 2000 ms the failure; the large last limit keeps the
   // total cap out of the way.
   install(updater::Limits{5000ms, 1000ms, 2000ms, 600000ms});
-  const auto sent = lines_with(testing::internal::GetCapturedStdout(), "[Update] test: progress ");
+  const auto [out, err] = printed.take();
+  const auto sent = lines_with(out, "[Update] test: progress ");
   // After the first chunk the data stops, so the percentage never changes. Only the first progress
   // and the notice pass the gate.
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u) << out;
   EXPECT_EQ(sent[1], R"({"percentText":"","message":"Dette tar lengre tid enn vanlig. Du kan avslutte med Ctrl+Q og prøve igjen senere.","indeterminate":true})");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(err,
             "[Update] FAILED (stalled: no data for 2 s) — restarting without the check\n");
   const std::string file = debug_log_file();
   // The debug log starts with the same failure line, followed by a space and more text in
@@ -344,15 +374,15 @@
   // the signature check can catch the change.
   tampered[tampered.size() / 2] ^= 1;
   server_.route("/pkg.tar.gz", {200, tampered});
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  CapturedOutput printed;
   install(updater::Limits{});
-  const auto sent = lines_with(testing::internal::GetCapturedStdout(), "[Update] test: progress ");
-  ASSERT_FALSE(sent.empty());
+  const auto [out, err] = printed.take();
+  const auto sent = lines_with(out, "[Update] test: progress ");
+  ASSERT_FALSE(sent.empty()) << out;
   // The last payload is "installing", so the signature is checked after that state is sent and
   // before anything is written over the bundle.
   EXPECT_EQ(sent.back(), R"({"percentText":"","message":"Installerer…","indeterminate":true})");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(err,
             "[Update] FAILED (signature verification failed) — restarting without the check\n");
   EXPECT_EQ(env("OSTRELIN_SKIP_UPDATE"), "1");
   EXPECT_EQ(read(bundle_ / "Contents/Info.plist"), plist("1.0.30"));
